The tests of the shared window pieces check how a key handler refuses keys, but leave much of the keyboard and mouse binding unchecked. No check here covers the paste flag, key-up handlers, codes such as Escape, Page Up or F1, the mouse handlers or the hint line. A mistake there would reach the windows that bind them without a failure in these tests. Please cover these cases, including a right click and a left press released outside the control, neither of which may count as a click. The existing checks must stay, and the program must not change.

The opening comment describes this file as covering the pieces every window builds on, and for input it names only "key handlers that refuse keys". The bindings offer more than that: key up as well as key down, a paste flag on the key, mouse moves, presses, releases, clicks, double clicks and a hint line. The product card's hint line and the link in the help window probably depend on these, so this file is the right place to check them directly.

The first gap is in the existing key test. Its handler records either the character or the code of each key, and the Ctrl+V step then checks only that the code of `Qt::Key_V` was recorded. `TTasto` also carries `Incolla`, which is meant to be true for the platform's paste keys. If that flag stopped being set, the recorded code would still be 86 and the test would pass.

I count the flag inside the same handler instead of writing a separate paste test. By the time Ctrl+V arrives, the edit has already received digits, letters, punctuation, Backspace, Left and Delete. A count of exactly 1 after Ctrl+V therefore says two things: the paste key is marked, and no earlier key was marked by mistake. A separate test would have to repeat those keys to say the same.

Shift+Insert follows, because the declaration of `Incolla` names it beside Ctrl+V. It must raise the count from 1 to 2. The handler accepts only Return, a few editing keys and digits, so it refuses Shift+Insert by clearing code and character, and the text must still be "1". I considered putting a digit on the clipboard first, so that an unrefused paste would show in the text. That would overwrite the clipboard of whoever runs the tests on a real desktop, so I leave it out. The text check is correspondingly weaker when the clipboard is empty, and the flag is the main point of this step.

The second gap is the table of codes. Keys that type nothing should arrive with the fixed numbers in `vk`, and key up should give the same numbers as key down. I bind both handlers to one edit, click ten keys and compare two recorded lists with one expected list. For Escape, both lists must start with 27. For F12 they must end with 123, which is `vk::F1 + 11`, since the codes of F2 to F24 follow F1. Comparing whole lists also catches a handler that runs twice for one key, or not at all.

I compare only `Key` there, not `KeyChar`. Whether a release event carries a character is a separate question that the declarations do not settle for key up, and an expectation about it would be a guess. Tab is left out as well, because the existing test already says that it never reaches the handler.

For mouse movement the way of sending the event matters. `QTest::mouseMove` works through the cursor position, and depending on the Qt version and the platform plugin it may deliver a different number of move events. I build one `QMouseEvent` with no button held and send it straight to the control, so the expected count is exactly 1. `QApplication` drops such a move for a widget without mouse tracking, which means the same check also fails if `OnMouseMove` forgets to turn tracking on. Both mouse tests need this event, so it goes into one small static helper.

The click test uses a 40 by 20 label in a 200 by 100 window. `QTest::mouseClick` without a position clicks the centre of the label, so a left click must bring the press, release and click counters to 1. A right click afterwards must leave all three at 1. The loop makes the same three comparisons after each button, so a handler that ignores which button was used fails on the second round.

Next comes a left press at the centre and a release at (100, 50) in the label's own coordinates. That point is well outside the label, though still inside the window. The press counter must reach 2 while the click counter stays at 1, because a click is a press and a release inside. I do not state what the release counter should be in this case, since the declaration says only that the left button is released and does not mention where.

The double click counter must still be 0 at that point, after two left presses in quick succession, and 1 after `mouseDClick`. I say nothing about how many plain clicks a double click adds. `QTest` sends different sequences of presses and releases in different Qt versions, so that number would describe the test library more than the program. For a similar reason I use counters and not a log of names: the order of the release and click handlers is not promised anywhere I know of.

The hint line gets a test of its own with two labels and two texts. After the pointer passes over each label, the line must show that label's text. With a single control, a binding that always showed the first or the last text would pass. With two, the first text must appear and then be replaced by the second. The table of pairs stays alive for the whole test, so the test makes no claim about whether `Suggerimenti` copies it.

The opening comment has to name the mouse handlers and the hint line, otherwise it would describe less than the file covers. The new code also needs `QLabel`, `QMouseEvent`, `<utility>` and `<vector>` as direct includes. The existing expectations around the new ones keep their values. The part that still has to be confirmed by a run is the paste binding for Shift+Insert, which probably holds on Windows and Linux key schemes but may not on macOS.

@@ -1,11 +1,15 @@
-// The pieces every window builds on: key handlers that refuse keys, the
-// modal run of a window, the form's fonts and centred panels, the message
-// box seam.
-
+// The pieces every window builds on: the key, focus and mouse handlers, the
+// hint line, the modal run of a window, the form's fonts and centred panels,
+// the message box seam.
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ui/Eventi.h"
 #include "common/ui/Form.h"
@@ -16,12 +20,23 @@
 
 using Fondamenta = QuorvelTest;
 
+// The pointer passes over the control with no button held: Qt gives such a
+// move only to a control with mouse tracking on.
+static void PassaSopra(QWidget* w) {
+  const QPointF punto(1, 1);
+  QMouseEvent mossa(QEvent::MouseMove, punto, w->mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &mossa);
+}
+
 TEST_F(Fondamenta, AKeyHandlerRefusesKeysByClearingCodeAndCharacter) {
   QWidget finestra;
   auto* edit = new QLineEdit(&finestra);
   auto* altro = new QLineEdit(&finestra);
   QStringList visti;
+  int incolla = 0;
   Eventi::OnKeyDown(edit, [&](TTasto& t) {
+    if (t.Incolla) ++incolla;
     visti << (t.KeyChar.isNull() ? QString::number(t.Key) : QString(t.KeyChar));
     if (t.Key == vk::Return) {
       altro->setFocus();
@@ -43,6 +58,11 @@
   // Shortcuts arrive as the letter's code without a character.
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(visti.contains(QString::number(Qt::Key_V)));
+  // The keys for "paste" are marked as such; no key before them was.
+  EXPECT_EQ(incolla, 1);
+  QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(incolla, 2);
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
   // Tab never reaches the handler; Return does, with its code.
   visti.clear();
   QTest::keyClick(edit, Qt::Key_Tab);
@@ -51,6 +71,27 @@
   EXPECT_EQ(finestra.focusWidget(), altro);
 }
 
+TEST_F(Fondamenta, KeysThatTypeNothingGiveTheirCodeDownAndUp) {
+  QWidget finestra;
+  auto* edit = new QLineEdit(&finestra);
+  QList<int> giu, su, attesi;
+  Eventi::OnKeyDown(edit, [&](TTasto& t) { giu << t.Key; });
+  Eventi::OnKeyUp(edit, [&](TTasto& t) { su << t.Key; });
+  finestra.show();
+  edit->setFocus();
+  for (auto [tasto, codice] :
+       {std::pair{Qt::Key_Escape, vk::Escape}, std::pair{Qt::Key_PageUp, vk::PageUp},
+        std::pair{Qt::Key_PageDown, vk::PageDown}, std::pair{Qt::Key_End, vk::End},
+        std::pair{Qt::Key_Home, vk::Home}, std::pair{Qt::Key_Up, vk::Up},
+        std::pair{Qt::Key_Down, vk::Down}, std::pair{Qt::Key_Insert, vk::Insert},
+        std::pair{Qt::Key_F1, vk::F1}, std::pair{Qt::Key_F12, vk::F1 + 11}}) {
+    QTest::keyClick(edit, tasto);
+    attesi << codice;
+  }
+  EXPECT_EQ(giu, attesi);
+  EXPECT_EQ(su, attesi);
+}
+
 TEST_F(Fondamenta, FocusHandlersFollowTheFocus) {
   QWidget finestra;
   auto* a = new QLineEdit(&finestra);
@@ -63,6 +104,51 @@
   a->setFocus();
   b->setFocus();
   EXPECT_EQ(cronaca, (QStringList{"enter a", "exit a"}));
+}
+
+TEST_F(Fondamenta, MouseHandlersTakeTheLeftButtonAndAClickEndsInside) {
+  QWidget finestra;
+  finestra.resize(200, 100);
+  auto* comando = new QLabel(&finestra);
+  comando->resize(40, 20);
+  int mosse = 0, premuti = 0, rilasciati = 0, clic = 0, doppi = 0;
+  Eventi::OnMouseMove(comando, [&] { ++mosse; });
+  Eventi::OnMouseDown(comando, [&] { ++premuti; });
+  Eventi::OnMouseUp(comando, [&] { ++rilasciati; });
+  Eventi::OnClick(comando, [&] { ++clic; });
+  Eventi::OnDblClick(comando, [&] { ++doppi; });
+  finestra.show();
+  PassaSopra(comando);
+  EXPECT_EQ(mosse, 1);
+  // The right button after the left one adds nothing.
+  for (const auto tasto : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mouseClick(comando, tasto);
+    EXPECT_EQ(premuti, 1);
+    EXPECT_EQ(rilasciati, 1);
+    EXPECT_EQ(clic, 1);
+  }
+  // Let go outside the control: pressed, not clicked.
+  QTest::mousePress(comando, Qt::LeftButton);
+  QTest::mouseRelease(comando, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  EXPECT_EQ(premuti, 2);
+  EXPECT_EQ(clic, 1);
+  EXPECT_EQ(doppi, 0);
+  QTest::mouseDClick(comando, Qt::LeftButton);
+  EXPECT_EQ(doppi, 1);
+}
+
+TEST_F(Fondamenta, TheHintLineShowsTheTextOfTheControlUnderThePointer) {
+  QWidget finestra;
+  auto* riga = new QLabel(&finestra);
+  const std::vector<std::pair<QWidget*, QString>> testi{
+      {new QLabel(&finestra), QStringLiteral("Salva la scheda")},
+      {new QLabel(&finestra), QStringLiteral("Trova una scheda")}};
+  Eventi::Suggerimenti(riga, testi);
+  finestra.show();
+  for (const auto& [controllo, testo] : testi) {
+    PassaSopra(controllo);
+    EXPECT_EQ(riga->text(), testo);
+  }
 }
 
 TEST_F(Fondamenta, ShowModalRunsUntilTheWindowClosesAndQuandoSiApreActsOnIt) {
